SkipToLineStartingWith searches the buffer quickly only when it is given one or two first bytes. A scan that wants three or four kinds of line drops back to reading line by line, which is slow on large files that hold few such lines. Make three and four first bytes use the buffer search too, with the results they give today. The search also mistakes the LF of a CR LF for the start of a line when LF is among one or two requested bytes. That must stop, so that LF gives the same answer however many bytes are requested.

SkipToLine has two ways of working. The condition at its top sends a call to the line-by-line loop when long lines are read in pieces, when `firsts` is empty, or when `firsts.size() > 2`. Everything else goes to the search below, which looks for the wanted bytes in the buffer and then asks StartsLine whether a hit really begins a line. A caller that moves from two first bytes to three therefore loses the search altogether, although nothing about its file has changed.

The limit of two comes from the tools the search uses, not from the search itself. `one` and `other` are taken from `firsts.front()` and `firsts.back()`, and FindEither passes exactly those two characters to FindEitherByte. The rest of the loop only needs the next candidate position and a correct answer from StartsLine. If a scan for more bytes exists, the loop can keep its shape.

I choose four as the new limit. Comparing a block with four values takes two more compares and two more ORs than comparing it with two, which is still little work per block. A table lookup that classifies any set of bytes would lift the limit entirely, but it is harder to read and needs care with bytes of 0x80 and above. Five or more bytes stay on the line-by-line loop, which handles any set.

I do not want to widen FindEitherByte itself. Its name and signature are about two characters, and other searches in the class probably use it for CR and LF on every line, so extra compares there would cost ordinary reads. A separate FindWanted leaves it alone. The new function has the same structure: an SSE2 loop with a byte-wise tail, an AVX2 variant, and a choice between them made once with `__builtin_cpu_supports("avx2")`.

The requested bytes go into a small WantedBytes struct. It always holds four characters, and when fewer are requested the last one is repeated, so the vector code needs no count and no masking. Its `few` flag is true for one or two bytes, and FindInText then still calls FindEitherByte with the first two places. For a single byte both places hold the same character, just as `front()` and `back()` do today, so existing one-byte and two-byte calls keep their fast scan.

The AVX2 variant takes 32 bytes a step rather than the 64 of FindEitherByteWide. With four compares per vector, a 64-byte step would need eight compares and the joining of two masks, and the code would be twice as long. I prefer the shorter loop here. Whatever is left after the last full step goes to FindWantedPlainly, which takes 16 bytes at a time where SSE2 is available and finishes byte by byte.

Before more calls can take the search, I have to be sure that it agrees with the line-by-line loop for every set of bytes, and in one case it does not. StartsLine returns true whenever the byte before the candidate is a CR. If the candidate is the LF of a CR LF, that answer is wrong, because the class treats that LF as part of the line end. This only matters when LF is among the requested bytes, since otherwise no LF is ever a candidate.

Take the text "a\r\n#b\r\n" with `firsts` equal to "\n#". The scan starts at index 1 and finds the LF at index 2. The byte before it is a CR, so the present StartsLine says yes, `start` becomes 2, and the call reports a line that begins in the middle of a line end. With the new StartsLine the LF at index 2 is refused. The scan goes on to the `#` at index 3, whose preceding LF follows a CR at index 1, so `start` becomes 3 and the line found is "#b".

Today that mistake is confined to sets of one or two bytes, because larger sets never reach StartsLine. Raising the limit without mending it would carry the mistake to three and four bytes, which now get the right answer. I could send every set that contains LF to the line-by-line loop instead, but that would leave StartsLine wrong for whoever calls it next. Correcting the predicate is a smaller step, and it makes the answer independent of how many bytes are requested.

The new StartsLine handles the preceding byte in order. After a CR, the candidate begins a line unless it is an LF. After anything that is neither CR nor LF, it does not. After an LF, it begins a line when `lineFeedEnds` is set, or when that LF itself follows a CR at or after `start`. The `at - 1 > start` guard stays: under the DOS rules an LF at `start` is an ordinary byte of its line, so the byte after it begins nothing.

For a set of three, take "x;y\r\n:go\r\n" with `firsts` equal to "#;:". At present the size of 3 exceeds 2, so the call goes line by line. Under the new lines WantedBytes holds `#`, `;`, `:`, `:` and `few` is false. The scan finds the `;` at index 1, which StartsLine refuses because an `x` precedes it, and then the `:` at index 5, which follows CR LF. The line found is ":go", the same as reading each line would give.

The search has a weak side that I accept. If the requested bytes are common inside lines, many candidates are refused and each refusal restarts the scan. That is already true for two bytes, and more bytes make it somewhat likelier. The function is meant for scans that look at few lines, so the requested bytes are probably rare markers. The AtEof, Rewind and fault behaviour is not involved, because only the choice of method inside SkipToLine and the search it uses, StartsLine included, change.

A test can use the remaining slow path as its reference. Passing "#;:::" makes five bytes, which still goes line by line, while "#;:" takes the search, and both must find the same lines in the same order. The matching byte should sit at offsets around 16 and 32 so that the vector steps and the byte-wise tail are each exercised, and each of the four places in a four-byte set should be the one that matches at least once. A text longer than the buffer is worth including as well.

The LF case needs its own checks, with one, two, three and four requested bytes, both with and without `lineFeedEnds`. Besides the CR LF example, "a\r\n\nb\r\n" is useful: the LF at index 2 must be refused and the one at index 3 accepted under either rule. The header comment mentions the buffer search for one or two bytes. That remains true, though it now understates what the function does, and its wording can follow separately.

@@ -52,8 +52,48 @@
   return size;
 }
 
+// The first bytes of the lines that a search of the buffer looks for: one to kMost of them,
+// the last one repeated in the places left over.
+struct WantedBytes {
+  static constexpr size_t kMost = 4;
+
+  explicit WantedBytes(std::string_view firsts) : few(firsts.size() <= 2) {
+    for (size_t i = 0; i < kMost; ++i) {
+      bytes[i] = firsts[i < firsts.size() ? i : firsts.size() - 1];
+    }
+  }
+
+  bool Has(char c) const { return std::memchr(bytes, c, kMost) != nullptr; }
+
+  char bytes[kMost];
+  const bool few;  // one or two, which FindEitherByte finds with fewer compares
+};
+
+// The index of the first of `size` bytes at `data` that is one of `wanted`, or `size`.
+size_t FindWantedPlainly(const char* data, size_t size, const WantedBytes& wanted) {
+  size_t at = 0;
+#ifdef __SSE2__
+  const __m128i first = _mm_set1_epi8(wanted.bytes[0]);
+  const __m128i second = _mm_set1_epi8(wanted.bytes[1]);
+  const __m128i third = _mm_set1_epi8(wanted.bytes[2]);
+  const __m128i fourth = _mm_set1_epi8(wanted.bytes[3]);
+  for (; at + 16 <= size; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    const __m128i hits = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, third), _mm_cmpeq_epi8(bytes, fourth)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; at < size; ++at) {
+    if (wanted.Has(data[at])) return at;
+  }
+  return size;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same, 64 bytes a step, for processors with AVX2 (most since 2013).
+// FindEitherBytePlainly, 64 bytes a step, for processors with AVX2 (most since 2013).
 [[gnu::target("avx2")]] size_t FindEitherByteWide(const char* data, size_t size, char one,
                                                   char other) {
   const __m256i ones = _mm256_set1_epi8(one);
@@ -77,9 +117,37 @@
   return wide ? FindEitherByteWide(data, size, one, other)
               : FindEitherBytePlainly(data, size, one, other);
 }
+
+// FindWantedPlainly, 32 bytes a step, for the same processors.
+[[gnu::target("avx2")]] size_t FindWantedWide(const char* data, size_t size,
+                                              const WantedBytes& wanted) {
+  const __m256i first = _mm256_set1_epi8(wanted.bytes[0]);
+  const __m256i second = _mm256_set1_epi8(wanted.bytes[1]);
+  const __m256i third = _mm256_set1_epi8(wanted.bytes[2]);
+  const __m256i fourth = _mm256_set1_epi8(wanted.bytes[3]);
+  size_t at = 0;
+  for (; at + 32 <= size; at += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    const __m256i hits = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(bytes, second)),
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, third), _mm256_cmpeq_epi8(bytes, fourth)));
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return at + FindWantedPlainly(data + at, size - at, wanted);
+}
+
+size_t FindWanted(const char* data, size_t size, const WantedBytes& wanted) {
+  static const bool wide = __builtin_cpu_supports("avx2");
+  return wide ? FindWantedWide(data, size, wanted) : FindWantedPlainly(data, size, wanted);
+}
 #else
 size_t FindEitherByte(const char* data, size_t size, char one, char other) {
   return FindEitherBytePlainly(data, size, one, other);
+}
+
+size_t FindWanted(const char* data, size_t size, const WantedBytes& wanted) {
+  return FindWantedPlainly(data, size, wanted);
 }
 #endif
 
@@ -317,17 +385,22 @@
     return kOk;
   }
 
-  // The first byte of the buffer's text at or after `from` that is `one` or `other`, or
-  // endOfText: one pass over the bytes for both.
-  size_t FindEither(char one, char other, size_t from) const {
-    return from + FindEitherByte(buffer.get() + from, endOfText - from, one, other);
+  // The first byte of the buffer's text at or after `from` that is one of `wanted`, or
+  // endOfText: one pass over the bytes for all of them.
+  size_t FindInText(const WantedBytes& wanted, size_t from) const {
+    const char* data = buffer.get() + from;
+    const size_t count = endOfText - from;
+    if (wanted.few) return from + FindEitherByte(data, count, wanted.bytes[0], wanted.bytes[1]);
+    return from + FindWanted(data, count, wanted);
   }
 
   // Whether the byte at `at` begins a line, given that the one at `start` does (before `at`).
+  // An LF right after a CR does not: it belongs to the line end.
   bool StartsLine(size_t at) const {
     const char before = buffer[at - 1];
-    if (lineFeedEnds) return before == '\r' || before == '\n';
-    return before == '\r' || (before == '\n' && at - 1 > start && buffer[at - 2] == '\r');
+    if (before == '\r') return buffer[at] != '\n';
+    if (before != '\n') return false;
+    return lineFeedEnds || (at - 1 > start && buffer[at - 2] == '\r');
   }
 
   // The last line end within the buffer's text at or after `start`, or null.
@@ -345,7 +418,8 @@
     *found = false;
     if (mode != Mode::kRead) return mode == Mode::kClosed ? kFileNotOpen : kFileNotOpenForInput;
     auto isFirst = [firsts](char c) { return firsts.find(c) != std::string_view::npos; };
-    if ((splitLongLines && !keepLongLines) || firsts.empty() || firsts.size() > 2) {
+    if ((splitLongLines && !keepLongLines) || firsts.empty() ||
+        firsts.size() > WantedBytes::kMost) {
       // Lines read in pieces, or bytes the search does not take: line by line.
       for (;;) {
         if (int result = Settle()) return result;
@@ -365,20 +439,20 @@
         }
       }
     }
-    const char one = firsts.front(), other = firsts.back();
+    const WantedBytes wanted(firsts);
     for (;;) {
       if (start >= endOfText) {
         if (int result = Settle()) return result;
         if (textEnded) return kOk;
       }
       // `start` begins a line, and the text is settled.
-      if (buffer[start] == one || buffer[start] == other) {
+      if (wanted.Has(buffer[start])) {
         *found = true;
         return ViewWholeLine(line) ? kOk : ReadLineSlowly(line);
       }
       // The nearest byte of `firsts` that begins a line, within the buffer's text.
-      size_t next = FindEither(one, other, start + 1);
-      while (next < endOfText && !StartsLine(next)) next = FindEither(one, other, next + 1);
+      size_t next = FindInText(wanted, start + 1);
+      while (next < endOfText && !StartsLine(next)) next = FindInText(wanted, next + 1);
       if (next < endOfText) {
         start = next;
         continue;
